The application reader accepts files that the form cannot have written. An answer shorter than its field and without a newline means standard input ended there, yet the reader still takes a file with more answers after it. Such a file should be refused, so that a damaged or hand-edited application does not pass as genuine. The current affiliations are exempt, because the form asks the past ones first.

`Matcher` says that each answer is what one `fgets` can have read: text up to a newline, a line cut at the limit, or a shorter piece when standard input ended. The third case has a consequence that the code ignores. Once input has ended, no later read can return anything. `tryAnswer` only compares the words directly after the answer, stores the piece and calls `match` for the next item, so a short piece without a newline can be followed by further answers.

Take an answer with a limit of 30, where the file has "zed", then the words "\t\treal name: ", then "bob\n". With a length of 3 the following words match, so `tryAnswer` stores "zed" and goes on to "bob\n" as if nothing were wrong. No run of the form gives this: "zed" without a newline means that input ended, and then the real name must be empty. With the new check, the piece has 3 bytes, which is below 29, and does not end in a newline, so the rest has to be the layout's words alone. "bob\n" stands where the next words should be, and `tryAnswer` returns false. If "zed" is instead followed only by the words of the layout, the file is still accepted.

I make the check inside `tryAnswer` and base it only on the item, the position and the length. Carrying an "input has ended" flag through `match` would be the obvious alternative, but failures are remembered per item and place. With a flag, the same pair could fail in one state and fit in the other, so the memory would need another dimension. Scanning the remaining items once avoids that. It works without a special case for answers, because an answer's `text` is empty and so the scan expects no bytes there.

Three kinds of piece must stay as free as they are now. An empty piece may simply be a question that was not asked, such as the board's answers when the applicant has no board. A piece of exactly limit - 1 bytes is a line that was too long, and its remainder goes into the next answer. The current affiliations are the third: the file has them before the past ones, but the form asks the past ones first, so text after a short `Current1` or `Current2` can be genuine. I leave both fields out of the check instead of modelling the order of the questions.

`parse` already returns nothing for bytes that are not an application, and the inbox code calls it for that answer, so callers need no change, although some files they accept today will now be refused. Tests should pin down the refused "zed" and "bob\n" file, the same file with every later answer empty, a line cut exactly at its limit, a missing board, and a short current affiliation followed by past ones.

@@ -167,9 +167,10 @@
 
 // Matches a role's layout against the text: each answer is what one fgets can have read there
 // (up to and including a "\n", or a line cut at the limit, or a shorter piece when standard input
-// ended), and the words must follow it. Several splits fit only when answers hold the layout's
-// own words; a newline-ended answer is tried first, then the longest piece. Each (item, place)
-// that failed once is remembered, so no file takes more than items x length x limit steps.
+// ended), and the words must follow it. Once standard input ended, the answers asked later are
+// empty (see inputEndedIn). Several splits fit only when answers hold the layout's own words; a
+// newline-ended answer is tried first, then the longest piece. Each (item, place) that failed
+// once is remembered, so no file takes more than items x length x limit steps.
 class Matcher {
   public:
     Matcher(const Layout& l, const std::string& text, Application* app)
@@ -206,8 +207,29 @@
         if (item + 1 < items_.size() && next.field < 0 &&
             text_.compare(at + len, next.text.size(), next.text) != 0)
             return false;
+        if (inputEndedIn(item, at, len) && !onlyWordsLeft(item + 1, at + len)) return false;
         app_->raw[static_cast<size_t>(items_[item].field)].assign(text_, at, len);
         return match(item + 1, at + len);
+    }
+
+    // True for a piece that only the end of standard input can have cut: some bytes, no newline,
+    // and room left under the limit. The answers after it in the file were asked later and must
+    // be empty. Not so for the current affiliations: the form asks the past ones before them, so
+    // a piece there is never held against what follows.
+    bool inputEndedIn(size_t item, size_t at, size_t len) const {
+        const Item& it = items_[item];
+        if (it.field == Current1 || it.field == Current2) return false;
+        return len > 0 && len < static_cast<size_t>(it.limit - 1) && text_[at + len - 1] != '\n';
+    }
+
+    // True when the text from here on is the layout's words alone, every answer left empty.
+    bool onlyWordsLeft(size_t item, size_t at) const {
+        for (; item < items_.size(); ++item) {
+            const std::string& expected = items_[item].text;  // empty for an answer
+            if (text_.compare(at, expected.size(), expected) != 0) return false;
+            at += expected.size();
+        }
+        return at == text_.size();
     }
 
     bool failedBefore(size_t item, size_t at) const {
